Mappers cannot safely register or unregister mappers while InputController is calling them. Update, GetValue, StartMapping, StopMapping, GetTypedChar and AnyMapperActive all break if the set of mappers changes during the call: a mapper can be called twice, or memory that is no longer valid can be read. Listeners already have this freedom during Update. Give mappers the same: one that is removed before its turn is not called, the remaining ones are each called at most once and in today's order, and a newly registered one joins from the next call on. This must also hold when a mapper queries the controller from inside such a call.

Each of the six functions that go through the mappers does so with a reverse iterator over m_mappers, from rbegin() to rend(), and calls a virtual function on each mapper in between. That is only valid as long as m_mappers does not change during those virtual calls. UnregisterInputMapper erases from the same vector and RegisterInputMapper appends to it with push_back, and nothing stops a mapper from reaching either of them while it is being called.

Erasing from a vector invalidates iterators at and after the erased element, and push_back invalidates all of them when it has to reallocate. Formally, a loop that carries on with such an iterator has undefined behaviour. In the reallocation case it is harmful in practice too: the iterator still points into the freed storage, while rend() is evaluated afresh against the new storage, so the loop reads freed memory and its end condition no longer works.

A removal goes wrong even when the storage stays in place. Take the mappers A, B and C in registration order, and let C's Update unregister A. The walk starts at C, so the reverse iterator's base is position 3. After the erase, the vector holds B and C at indices 0 and 1. If the stale iterator simply keeps its address, the increment moves the base to position 2, which dereferences index 1, and that is C again. C therefore receives Update(seconds) twice in one frame, and anything it accumulates from seconds runs at double speed for that frame. B is called after that.

The listener half of Update already handles this situation. Its comment says that a listener may add or remove listeners while it runs, and it counts down with m_walkNext, an index one past the next listener to call, which follows those changes. The mappers deserve the same rule, and the scheme is sound: a position that is corrected on removal is enough when the walk goes from the end to the front.

I cannot copy it literally with one more flag and one more index, though. The listener walk exists in one place, whereas six functions walk the mappers, and they can nest. A mapper whose Update calls GetValue on the controller starts a second walk inside the first. A single shared position would be overwritten by the inner walk, and the outer one would then resume from the wrong place. Each walk needs its own position, and a removal has to correct all the walks that are under way.

So I introduce a small file-local class, MapperWalk, whose objects live on the stack of the function doing the walking. It holds a reference to the vector, the index one past the next mapper, and a pointer to the walk that was already running when it started. The constructor makes it the innermost walk and the destructor restores the outer one. Since the walks are strictly nested in the call stack, this chain is always in the right order, and the early returns in StartMapping, StopMapping, GetTypedChar and AnyMapperActive unlink their walk without any extra code.

UnregisterInputMapper computes the index of the erased mapper, erases it, and passes that index to MapperWalk::OnRemoved. That function goes through the chain and lowers m_next by one in each walk over the same vector where the removed index is below m_next. With A, B and C again, the walk starts with m_next at 3 and lowers it to 2 when it fetches C. C removes A at index 0, and 0 is below 2, so m_next becomes 1. The next call goes to index 0, which is now B, and then the walk is over. C runs once and B runs once.

The comparison has to be strict. When C unregisters itself instead, its index is 2 and m_next is also 2, so nothing is corrected and the next mapper is index 1, which is B, as it should be. A removed mapper that has already been called sits above m_next, and its removal does not move anything still waiting. If B is removed while C runs, its index 1 is below 2, m_next becomes 1, and the walk goes straight on to A without calling B.

Registration needs no correction. push_back places the new mapper at the end, which a descending walk has already left behind, so every index below m_next keeps its meaning. Reallocation is harmless as well, because each fetch indexes the vector itself and no address of its storage is kept between calls. The new mapper is first called by the next walk that starts, even if an outer one is still running. I state this in a comment in RegisterInputMapper, since the lack of any correction there would otherwise look like an oversight.

Two other approaches come to mind, and I reject both. Copying the vector before each walk would keep the loop valid, but the copy would still contain a mapper that has been unregistered in the meantime. Its owner may destroy it right after UnregisterInputMapper returns, so the copy could lead to a call on a dead object, and every GetValue would also pay for an allocation. Deferring removals until the walk ends has the same lifetime problem and would leave the mapper registered after its owner asked for its removal.

Results for a fixed set of mappers must not change. In GetValue every mapper is still asked from the last registered to the first, and the last one that does not answer kActionNotServed wins, so the earliest registered keeps the last word. If A answers 1.0 and C answers 0.5 for the same action, the result is 1.0 under both the present and the new lines. StartMapping and StopMapping still stop at the first mapper that returns true and otherwise give the same warning, and GetTypedChar still returns the first character that is not 0.

A mapper may also be destroyed by its own call, provided it unregisters itself first. After the virtual call returns, the walk touches only its own index and the vector, not the mapper it has just called. The chain of walks is a plain static without locking. That fits Singleton, which relies on its first uses all happening on the main thread, and the controller is probably used from that thread alone.

Existing callers see no difference in how they use the controller. GamePWMenu registers and unregisters its own mapper, and MainApp does so with the default one. Whether any of these calls is made from inside a mapper today still has to be checked, but a menu that opens or closes in response to input is a natural place for it. The new class can stay private to this source file, so the declaration of InputController does not have to change.

Tests should use mappers that record their calls and act on the controller when called. The cases worth pinning are a mapper that removes an earlier one, removes itself, or removes one already called during Update, with each remaining mapper called once and in the right order. Another should register enough mappers from inside a call to force a reallocation, and check that they are first called by the next Update. The last should cover nesting: a mapper's Update calls GetValue, another mapper unregisters an earlier one while answering, and the outer Update must still reach the remaining mappers once each.

@@ -5,6 +5,55 @@
 #include "core/Debug.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// One walk over the mappers, from the last registered to the first. A mapper
+// may register or unregister mappers while it is called, and may ask the
+// controller for input, which starts a walk inside the running one. So every
+// walk keeps its own place, and a removal corrects all that are under way.
+class MapperWalk
+{
+public:
+    explicit MapperWalk(const std::vector<InputMapper*>& mappers)
+        : m_mappers(mappers), m_next(mappers.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~MapperWalk() { s_innermost = m_outer; }
+
+    MapperWalk(const MapperWalk&) = delete;
+    MapperWalk& operator=(const MapperWalk&) = delete;
+
+    // The next mapper to call, null when the walk is over.
+    InputMapper* Next() { return m_next > 0 ? m_mappers[--m_next] : nullptr; }
+
+    // To be called after the mapper at index removed has left the vector.
+    static void OnRemoved(const std::vector<InputMapper*>& mappers, size_t removed)
+    {
+        for (MapperWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+        {
+            // Only a removal below the next place moves mappers still to call.
+            if (&walk->m_mappers == &mappers && removed < walk->m_next)
+                --walk->m_next;
+        }
+    }
+
+private:
+    const std::vector<InputMapper*>& m_mappers;
+    // One past the next to call.
+    size_t m_next;
+    // The walk that was running when this one started, null for none.
+    MapperWalk* m_outer;
+
+    static inline MapperWalk* s_innermost = nullptr;
+};
+
+} // namespace
 
 InputController::InputController()
 {
@@ -54,6 +103,8 @@
 
 void InputController::RegisterInputMapper(InputMapper* mapper)
 {
+    // A running walk counts down and has left the end behind: it needs no
+    // correction, and the new mapper is first called by the next walk.
     m_mappers.push_back(mapper);
 }
 
@@ -65,13 +116,18 @@
         DebugWarning("InputController::UnregisterInputMapper: could not find Mapper");
         return;
     }
+    const size_t removed = static_cast<size_t>(it - m_mappers.begin());
     m_mappers.erase(it);
+    MapperWalk::OnRemoved(m_mappers, removed);
 }
 
 void InputController::Update(float seconds)
 {
-    for (auto it = m_mappers.rbegin(); it != m_mappers.rend(); ++it)
-        (*it)->Update(seconds);
+    {
+        MapperWalk walk(m_mappers);
+        while (InputMapper* mapper = walk.Next())
+            mapper->Update(seconds);
+    }
     // Indices, not iterators: a listener may add or remove listeners while it
     // runs; m_walkNext (one past the next to call) follows those changes.
     m_walking = true;
@@ -90,9 +146,10 @@
     // Every mapper is asked, so each sees every query; the earliest one that
     // serves the action has the last word.
     float result = 0.0f;
-    for (auto it = m_mappers.rbegin(); it != m_mappers.rend(); ++it)
-    {
-        const float value = (*it)->GetValue(action, player);
+    MapperWalk walk(m_mappers);
+    while (InputMapper* mapper = walk.Next())
+    {
+        const float value = mapper->GetValue(action, player);
         if (value != kActionNotServed)
             result = value;
     }
@@ -101,9 +158,10 @@
 
 bool InputController::StartMapping(const char* name)
 {
-    for (auto it = m_mappers.rbegin(); it != m_mappers.rend(); ++it)
-    {
-        if ((*it)->StartMapping(name))
+    MapperWalk walk(m_mappers);
+    while (InputMapper* mapper = walk.Next())
+    {
+        if (mapper->StartMapping(name))
             return true;
     }
     DebugWarning("InputController: could not start mapping for %s\n", name);
@@ -112,9 +170,10 @@
 
 bool InputController::StopMapping(const char* name)
 {
-    for (auto it = m_mappers.rbegin(); it != m_mappers.rend(); ++it)
-    {
-        if ((*it)->StopMapping(name))
+    MapperWalk walk(m_mappers);
+    while (InputMapper* mapper = walk.Next())
+    {
+        if (mapper->StopMapping(name))
             return true;
     }
     DebugWarning("InputController: could not stop mapping for %s\n", name);
@@ -123,9 +182,10 @@
 
 char InputController::GetTypedChar()
 {
-    for (auto it = m_mappers.rbegin(); it != m_mappers.rend(); ++it)
-    {
-        const char typed = (*it)->GetTypedChar();
+    MapperWalk walk(m_mappers);
+    while (InputMapper* mapper = walk.Next())
+    {
+        const char typed = mapper->GetTypedChar();
         if (typed != 0)
             return typed;
     }
@@ -134,9 +194,10 @@
 
 bool InputController::AnyMapperActive()
 {
-    for (auto it = m_mappers.rbegin(); it != m_mappers.rend(); ++it)
-    {
-        if ((*it)->AnyActive())
+    MapperWalk walk(m_mappers);
+    while (InputMapper* mapper = walk.Next())
+    {
+        if (mapper->AnyActive())
             return true;
     }
     return false;
